The register conversion test compares the asset numbers and stored rows of the import with those of the plain field-by-field conversion. It ignores the other result of the import: the assets it reports as moved to the statute's method. The user is told of these changes from that report, so a missing asset or a wrong method text would mislead them while the test still passed. In every company setting the test runs, the reported assets and their details should match what the plain conversion finds. A mismatch should show which entries only one side has. The order of the report does not matter.

ConvertOldAssets does two things for its caller. It fills the list, and it returns a std::vector of MethodFamilyChange naming the assets whose method or figures it replaced with the statute's. The test calls it as a bare statement, so the returned vector is dropped on the spot. What follows looks only at the list and the database: seqsOf is compared with plainSeqs, and the table dump is compared with plain.

The plain side loses the same information. convertPlainly ends by passing the result of FindMethodFamilyChanges straight into RecalcMethodFamilyChanges, and it returns void. The list of changes therefore exists only as a temporary inside one expression, and the test has nothing to compare the import's answer with even if it kept that answer.

This matters because the stored rows cannot stand in for the report. According to its header, ConvertOldAssets returns these assets so that the user can be told of them. Suppose the import recalculates an asset correctly and then leaves it out of the returned vector. The table is byte for byte the same, the asset numbers are the same, and the user never hears that the method of that asset has changed. The same holds for an entry with the right code and the wrong stored or statute text.

The plain conversion is the natural reference, since the test already treats it as the definition of a correct result. I let convertPlainly keep the vector from FindMethodFamilyChanges in a local variable, pass it to RecalcMethodFamilyChanges as before, and return it. The search still runs before the recalculation, with the same arguments, so the plain table does not change. Calling FindMethodFamilyChanges again after the recalculation would be wrong, because by then the assets hold the new method and the stored text would describe a different state.

Writing out the expected assets by hand is the other option. It would tie this test to the details of the method rules, which are declared in assets/MethodFamily.h and probably have tests of their own. The question here is whether the import agrees with the plain sequence, and comparing the two lists answers exactly that. The limit of this choice is that two empty lists also agree. I do not assert that the list is non-empty, because whether the records produce a change in each setting depends on engine rules that still have to be checked.

MethodFamilyChange declares no comparison operator, so I turn each entry into one line of text holding all six members: code, name, stored, statute, method and teiritsuKind. Text also makes a failure readable without a printer for the struct, because the test support already has a PrintTo for QString. I join labelled parts and avoid chained arg calls, since a method name may contain a percent sign, and a percent sign followed by a digit would be taken as a place marker by the next arg call.

The lines are sorted before they are compared. The header of ConvertOldAssets says which assets are returned but promises no order, so a test that fails on order alone would demand more than the interface states. Sorting keeps duplicates, so an asset reported twice by one side still makes the two lists unequal. Keeping strings also fits the way the test is built: the plain world is gone before the import's world is made, and the strings need neither of them.

As an example, take an asset with code 12 that the plain way names and the import recalculates but does not report. Under the present lines the returned vector is discarded, both existing comparisons hold, and the test passes. Under the new lines plainChanges contains a line starting with "code=12, name=" and the import's list does not. The comparison fails, and the message puts that line under the heading for what only the plain way names, while the heading for the import says none.

A second example is an entry that both sides report with different numbers, say method=1 from the plain way and method=2 from the import for the same code. Today this difference is invisible as well. With the new lines the two texts differ, so each heading shows its own version of the entry and the differing member can be read off directly. I add these two headings because GoogleTest shortens the output of long containers, so the printed lists alone could hide the one entry that matters.

The checks on the asset numbers and the table dump stay as they are, and so does the order of the calls: the import runs first, then the comparison of the asset numbers, then SaveImportedRegister, then the comparison of the table dump. The new check is an EXPECT, so a wrong report does not prevent the stored rows from being compared in the same run. The comment at the top describes only the stored table as the thing under test, so it needs a sentence on the report. std::string and std::vector are now named directly in this file, which calls for their two headers.

@@ -5,10 +5,14 @@
 // import takes shortcuts (its own numbering, one log writer); the stored
 // table must come out byte for byte the same for a fixture that runs every
 // method, old and new acquisitions, compressed costs, carried amounts,
-// shares and accounts with and without attributes.
+// shares and accounts with and without attributes. The assets the import
+// reports as moved to the statute's method, for the user to be told, must be
+// the ones the plain way finds, with the same methods named.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "EngineWorld.h"
@@ -68,8 +72,9 @@
     return out;
 }
 
-// The import's sequence spelled out: one field at a time, the engine after each.
-void convertPlainly(const QList<OldAssetRecord> &records, EngineWorld &w)
+// The import's sequence spelled out: one field at a time, the engine after each. Returns the
+// assets that were given the statute's method at the end, as ConvertOldAssets does.
+std::vector<MethodFamilyChange> convertPlainly(const QList<OldAssetRecord> &records, EngineWorld &w)
 {
     for (const OldAssetRecord &r : records) {
         CSisanData *a = w.list->AddNewWithFreeSeq();
@@ -107,7 +112,10 @@
         }
     }
     // Then the statute's method for whatever the old program held otherwise.
-    RecalcMethodFamilyChanges(*w.list, FindMethodFamilyChanges(*w.list, &w.attrs, &w.life), &w.attrs, &w.life);
+    // They are found before the recalculation, which replaces the methods they name as stored.
+    std::vector<MethodFamilyChange> changes = FindMethodFamilyChanges(*w.list, &w.attrs, &w.life);
+    RecalcMethodFamilyChanges(*w.list, changes, &w.attrs, &w.life);
+    return changes;
 }
 
 // One company setting; months is 6 for the period from 20240401 to 20240930 and 12 for the full
@@ -139,6 +147,38 @@
     for (int i = 0; i < list.GetCount(); ++i)
         seqs << list.GetAt(i)->GetSeq();
     return seqs;
+}
+
+// One line of text per reported asset, with every member of the report. The lines are sorted,
+// since ConvertOldAssets promises which assets it returns and not their order.
+QStringList changeLines(const std::vector<MethodFamilyChange> &changes)
+{
+    QStringList lines;
+    for (const MethodFamilyChange &c : changes) {
+        const QStringList parts = {
+            QStringLiteral("code=") + QString::number(c.code),
+            QStringLiteral("name=") + c.name,
+            QStringLiteral("stored=") + c.stored,
+            QStringLiteral("statute=") + c.statute,
+            QStringLiteral("method=") + QString::number(c.method),
+            QStringLiteral("teiritsuKind=") + QString::number(c.teiritsuKind),
+        };
+        lines << parts.join(QStringLiteral(", "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that other does not have, for a failure message: a long list is cut short when
+// GoogleTest prints it whole.
+std::string linesNotIn(const QStringList &other, const QStringList &lines)
+{
+    std::string out;
+    for (const QString &line : lines) {
+        if (!other.contains(line))
+            out += "\n  " + line.toStdString();
+    }
+    return out.empty() ? std::string(" none") : out;
 }
 
 TEST(ConvertRegister, StoredRowsEqualThePlainFieldByFieldConversion)
@@ -168,17 +208,23 @@
 
         QByteArray plain;
         QList<int> plainSeqs;
+        QStringList plainChanges;
         {
             // The block ends the first world before the second one is made.
             auto w = makeWorld();
-            convertPlainly(records, *w);
+            plainChanges = changeLines(convertPlainly(records, *w));
             ASSERT_TRUE(w->list->Save());
             plain = company.tableDump(CSisanDataList::kTableSisan);
             plainSeqs = seqsOf(*w->list);
         }
         auto w = makeWorld();
-        ConvertOldAssets(records, w->list.get(), &w->attrs, &w->life);
+        const QStringList changes =
+            changeLines(ConvertOldAssets(records, w->list.get(), &w->attrs, &w->life));
         EXPECT_EQ(seqsOf(*w->list), plainSeqs);
+        // A wrong report leaves the stored rows as they are, so the dump below cannot show it.
+        EXPECT_EQ(changes, plainChanges)
+            << "only the plain way names:" << linesNotIn(changes, plainChanges)
+            << "\nonly the import names:" << linesNotIn(plainChanges, changes);
         ASSERT_TRUE(SaveImportedRegister(*w->list));
         EXPECT_EQ(company.tableDump(CSisanDataList::kTableSisan), plain);
         // The log has one row per asset in the list, held ones included: 156 + 5 = 161 in the last
